BTM_ClbTxData refuses any data longer than 252 bytes on a plain broadcast channel, because that is all one standard write command can carry. A stream channel takes longer data and splits it into fragments, and the standard command has a fragment field too. An application on a plain channel therefore cannot fill the larger broadcast packet types. Plain channels should accept packets of up to 1021 bytes, the payload of a 3-DH5 packet, and still refuse longer ones with BTM_ILLEGAL_VALUE. Data of 252 bytes or less must go out exactly as it does today.

On a plain channel, BTM_ClbTxData compares length with BTM_CLB_MAX_DATA and returns BTM_ILLEGAL_VALUE when it is larger. Otherwise it makes one call to btsnd_hcic_write_clb_data, with the fragment code fixed at BTM_CLB_FRAG_NONE. The limit of 252 comes from the HCI command format: the parameter length is one byte, and the 3 header bytes plus 252 data bytes make 255. It is a limit of one command, yet the code applies it to the whole packet.

Nothing in the command itself requires that. btsnd_hcic_write_clb_data already takes a fragment argument, and the fragment codes for start, continuation and end are defined at the top of the file. The comment on BTM_ClbTxData says that stream channels already get longer data split this way. So the plain channel has the means to send a large packet and only lacks the loop that uses it.

I want the splitting in a small static helper, btm_clb_send_plain_data, which BTM_ClbTxData calls where it now calls the command builder. Sharing one splitter with the stream path is tempting, but the two differ in command, piece size and header, since the vendor write carries a packet id and holds 251 bytes. A common routine would need a function pointer and a size argument, and it would touch stream behaviour that has no reason to change. A separate helper keeps the risk on the plain side.

The helper first handles the case that works today. When length is at most BTM_CLB_MAX_DATA, it makes the same single call with BTM_CLB_FRAG_NONE and returns its result. A packet of 100 bytes therefore produces one command with fragment code 3 and length 100, as it does now, and so does the boundary value of 252. An empty packet also still produces one command, with length 0.

Longer data goes through a loop that sends full pieces of 252 bytes while more than 252 bytes remain. The first piece carries BTM_CLB_FRAG_START and later ones BTM_CLB_FRAG_CONT, and whatever is left goes out with BTM_CLB_FRAG_END. Take 600 bytes: today the call traces an error and returns BTM_ILLEGAL_VALUE. With the helper, START carries 252 bytes from offset 0, CONT carries 252 from offset 252, and END carries 96 from offset 504, after which the caller gets BTM_CMD_STARTED.

The strict comparison in the loop matters when the length is a multiple of 252. For 504 bytes, START takes 252, the remaining 252 is not greater than the limit, and END carries all of it. An empty END is therefore impossible, and so is a CONT with nothing after it. The smallest split packet, 253 bytes, becomes START with 252 bytes and END with 1.

There still has to be an upper bound, because length is a UINT16 and an unbounded packet could queue some 260 commands that no broadcast packet could hold. I use 1021, the payload of a 3-DH5 packet, which is the largest packet type a broadcast can use. At that size the split is four commands of 252 bytes and one of 13. Anything longer keeps the existing error trace and BTM_ILLEGAL_VALUE. I do not check the length against the packet types chosen when the broadcast started: an application that allows only small types should size its data accordingly, and a controller that objects probably reports it in the write completion.

A command may fail to queue halfway through a packet. The helper then stops, so no later fragment follows a gap, and BTM_ClbTxData returns BTM_NO_RESOURCES as it does for a single command. The fragments queued earlier cannot be taken back. The caller should send the whole packet again, and its new START probably makes the controller drop the incomplete one. I trace the fragment code and offset in the loop, because the message in BTM_ClbTxData does not say how far the packet got.

Completion handling needs no new logic. btm_clb_write_clb_data_complete only traces the status and LT_ADDR, and the HCI event dispatcher calls it for each completion. A split packet simply brings several of them, which its comment should mention. The comments on BTM_CLB_FRAG_NONE and BTM_ClbTxData also have to change, since both describe splitting as something that only stream channels do.

A test should record the calls to btsnd_hcic_write_clb_data and check fragment code, length and data pointer for 252, 253, 504, 600 and 1021 bytes, and check that 1022 is refused with no command sent. Another case should make the second call fail and check that the result is BTM_NO_RESOURCES and that no third call follows. What an application notices is that lengths from 253 to 1021 now return BTM_CMD_STARTED on a plain channel instead of BTM_ILLEGAL_VALUE.

@@ -21,8 +21,8 @@
 #define BTM_CLB_FRAG_CONT 0
 #define BTM_CLB_FRAG_START 1
 #define BTM_CLB_FRAG_END 2
-// A packet that fits in one command goes out with this code. Longer stream packets use START, then
-// CONT as often as needed, then END.
+// A packet that fits in one command goes out with this code. Longer packets, on plain and stream
+// channels alike, use START, then CONT as often as needed, then END.
 #define BTM_CLB_FRAG_NONE 3
 
 // The vendor write puts 4 bytes (LT_ADDR, packet id, fragment, length) before the data, and a
@@ -31,6 +31,9 @@
 // The standard write has no packet id, so its header is 3 bytes and one more data byte fits: 3 +
 // 252 = 255.
 #define BTM_CLB_MAX_DATA 252
+// The longest packet a plain channel accepts: the payload of a 3-DH5 packet, the largest type a
+// broadcast can use. It takes five commands, four with 252 bytes and one with 13.
+#define BTM_CLB_MAX_PACKET 1021
 
 /* Stream packet statuses of the 0x4C event. */
 #define BTM_CLB_PKT_NULL 0
@@ -338,10 +341,31 @@
                                    btm_clb_send_write_clb_stream_data_vsc_cback) == BTM_CMD_STARTED;
 }
 
-// Sends broadcast data through HCI commands. A plain channel takes one command of at most 252
-// bytes and gets no confirm event. A stream channel takes longer data, split into fragments, but
-// one packet at a time: the next is accepted once BTM_CLB_STREAM_TX_CFM_EVT has cleared the
-// pending count.
+// Queues one packet of a plain channel, in as many standard write commands as it needs. Returns
+// FALSE at the first command that is not queued. The fragments before it cannot be taken back, so
+// the caller has to send the whole packet again, beginning with a new START.
+static BOOLEAN btm_clb_send_plain_data(UINT8 lt_addr, UINT8 *p_data, UINT16 length) {
+  if (length <= BTM_CLB_MAX_DATA)
+    return btsnd_hcic_write_clb_data(lt_addr, BTM_CLB_FRAG_NONE, (UINT8)length, p_data);
+  UINT8 fragment = BTM_CLB_FRAG_START;
+  UINT16 off = 0;
+  // A remainder of exactly 252 leaves the loop and goes out as END, so END is not empty. For 600
+  // bytes: START carries 252, CONT 252 and END 96. For 504 bytes: START 252, END 252, no CONT.
+  while (length - off > BTM_CLB_MAX_DATA) {
+    if (!btsnd_hcic_write_clb_data(lt_addr, fragment, BTM_CLB_MAX_DATA, p_data + off)) {
+      BTM_TRACE_ERROR("btm_clb_send_plain_data fragment=%d offset=%d not queued", fragment, off);
+      return FALSE;
+    }
+    off += BTM_CLB_MAX_DATA;
+    fragment = BTM_CLB_FRAG_CONT;
+  }
+  return btsnd_hcic_write_clb_data(lt_addr, BTM_CLB_FRAG_END, (UINT8)(length - off), p_data + off);
+}
+
+// Sends broadcast data through HCI commands, split into fragments when one command cannot hold it.
+// A plain channel takes packets of at most BTM_CLB_MAX_PACKET bytes and gets no confirm event. A
+// stream channel takes one packet at a time: the next is accepted once BTM_CLB_STREAM_TX_CFM_EVT
+// has cleared the pending count.
 tBTM_STATUS BTM_ClbTxData(tBTM_CLB_HANDLE handle, UINT8 *p_data, UINT16 length) {
   BTM_TRACE_API("BTM_ClbTxData handle=%d length=%d", handle, length);
   tBTM_CLB_CCB *p = btm_clb_ccb_find_by_handle(handle);
@@ -354,11 +378,11 @@
     return BTM_ILLEGAL_VALUE;
   }
   if (!(p->mode & BTM_CLB_MODE_STREAM)) {
-    if (length > BTM_CLB_MAX_DATA) {
+    if (length > BTM_CLB_MAX_PACKET) {
       BTM_TRACE_ERROR("BTM_ClbTxData length=%d too big for non Stream channel", length);
       return BTM_ILLEGAL_VALUE;
     }
-    if (!btsnd_hcic_write_clb_data(p->lt_addr, BTM_CLB_FRAG_NONE, (UINT8)length, p_data)) {
+    if (!btm_clb_send_plain_data(p->lt_addr, p_data, length)) {
       BTM_TRACE_ERROR("BTM_ClbTxData cannot send HCI_WRITE_CLB_DATA command");
       return BTM_NO_RESOURCES;
     }
@@ -606,7 +630,8 @@
 }
 
 // Only traces: a plain channel keeps no pending count for BTM_ClbTxData and its application gets
-// no event per write.
+// no event per write. The completion answers one command, so a packet sent in fragments brings
+// several of them.
 void btm_clb_write_clb_data_complete(UINT8 *p, UINT16 evt_len) {
   if (evt_len < 2) {
     BTM_TRACE_ERROR("btm_clb_write_clb_data_complete bad length=%d", evt_len);
